The LZMA fuzz target barely tests the encoding side. The only round trip it runs is raw LZMA2, so LZMA1 encoding, building an upload file and the coder's encoding are not checked against their decoders, and three of the eight path numbers do nothing. A raw LZMA2 or upload file decode that reports success with too few bytes also goes unnoticed.

Please give those three encoders a round trip at level 0 or 1, and treat a successful decode2 of the wrong length as a failure when the size is given. A mismatch here means a corrupt upload.

The path comes from `mode & 7`, which has eight values, but the switch gives work only to 0 through 4. Values 5, 6 and 7 land in `default` and break at once, so an input whose low three bits hold one of them is spent on nothing. The one path that encodes is 4, and it goes through `LZMA::encode2` and `LZMA::decode2` only. That leaves `LZMA::encode`, `UploadHeader::make` and the coder's `encode2` without a check that their output can be read back.

The second weakness is in what counts as a good decode. Path 0 calls `LZMA::decode2`, throws the result code away and calls `atMost`, which traps only when the output is larger than a given size. The upload file path does the same with `unpacked`. LZMA.h promises more: with a given size the stream must give exactly that many bytes, and a short or over-long stream is `SzErrorData`. A decoder that returned `SzOk` after a short output would break that promise, and the present check would let it pass.

Take an input with byte 0 equal to 0x08, so path 0 with a given size, and let that size be 10. Suppose a faulty `decode2` returned `SzOk` with 4 bytes in `out`. Today `atMost` asks whether 4 is greater than 10, finds that it is not, and the run ends quietly. With the stricter check the result is `SzOk` and 4 differs from 10, so it traps. If `decode2` returns `SzErrorData` with the same 4 bytes, neither version traps, which is right because partial output after an error is allowed.

I put this in a small helper, `checkDecoded`, which calls `atMost` first and then compares the length only for `SzOk` and a known size. Changing `atMost` itself is tempting, but path 1 uses it for LZMA1, and the header does not promise an exact length there; it only says that a given size need not be followed by an end mark. So `atMost` stays as it is for that path, and the stricter rule applies only to `LZMA::decode2`, where the contract states it. When the size is `kSizeUnknown` there is nothing to compare with, and the helper accepts any length.

For the encoders I use the three idle path numbers instead of widening path 4. Keeping the round trips apart means that byte 0 of a failing input already tells which pair disagrees, and the meaning of paths 0 to 4 does not move. Any saved input with 5, 6 or 7 in its low bits and a non-empty stream starts doing real work, which is the point. Once all eight values have a case, `default` can never be reached, so it goes. The level is taken from bit 4, as path 4 does now, but is computed once before the switch so that the four round trips share it. I stay with levels 0 and 1 because level 5 has a 16 MiB dictionary, which is probably too slow to set up for every input.

Path 5 encodes with `LZMA::encode`, passes the property bytes it receives on to `LZMA::decode` together with the original length, and compares the bytes. An input with byte 0 equal to 0x15 and the three bytes "abc" as its stream shows the difference. Today `0x15 & 7` is 5, so `default` breaks and nothing is encoded. Afterwards the same input encodes "abc" at level 1, and it traps unless both calls return `SzOk` and the output is "abc" again.

Path 6 builds the file the way an upload has to look: the head from `UploadHeader::make`, followed by the LZMA2 stream. It then requires `parse` to accept the file and to return the same property byte and size. After that it decodes from `kSize` with the parsed values, not the ones the encoder gave, so a head that is written and read inconsistently cannot hide. Path 4 stays beside it, because a failure in 6 alone then points to the head and not to the codec.

Path 7 uses `LZMACoder`, which has no return value and reports through signals. I connect a lambda to `done` and start from -1, so that a job that never reports success is distinguishable from property byte 0. `encode2` must deliver a property byte, and `decode2` must then deliver 0, as the class documents. One coder object does both jobs, with its devices set again and its property and size set in between, which also exercises reuse. The packed buffer is closed after writing before a second `QBuffer` reads the same array.

Empty streams need a decision. Path 4 already round-trips them with `encode2`, and path 6 does too, since it rests on the same functions. For LZMA1 without an end mark, and for the coder, the headers do not say what an empty input gives. I would sooner skip that input in paths 5 and 7 than trap on behaviour nobody has promised.

The comment at the top describes the input format, so it has to list the new paths and say what bit 4 does. It should also say that the round trips ignore the size and the property bytes, which are still consumed before the stream begins. What remains to be done is a run of the target with at least one short non-empty seed for each of 5, 6 and 7 at both levels, plus an empty stream for path 6.

@@ -1,8 +1,9 @@
 // LZMA decoding of arbitrary streams in every decode path, with arbitrary properties and sizes; run with
 // -rss_limit_mb so that a dictionary the properties ask for without bounds shows.
-// Input: byte 0 picks the path (0 decode2, 1 decode, 2 the coder's decode2, 3 an upload file, 4 a round trip
-// at level 0 or 1); bit 3 gives a size from the next 4 bytes (else the size is unknown); then 5 property
-// bytes (LZMA2 uses the first); the rest is the stream.
+// Input: byte 0 picks the path (0 decode2, 1 decode, 2 the coder's decode2, 3 an upload file; round trips of
+// the stream: 4 encode2, 5 encode, 6 an upload file, 7 the coder); bit 3 gives a size from the next 4 bytes
+// (else the size is unknown); bit 4 is the level, 0 or 1, of a round trip; then 5 property bytes (LZMA2 uses
+// the first); the rest is the stream. Round trips ignore the size and the property bytes.
 
 #include "lzma/LZMA.h"
 #include "lzma/LZMACoder.h"
@@ -20,6 +21,13 @@
 
 void atMost(const QByteArray& out, unsigned long long size) {
     if (size != LZMA::kSizeUnknown && quint64(out.size()) > size)
+        __builtin_trap();
+}
+
+// For LZMA::decode2: success with a given size means exactly that many bytes.
+void checkDecoded(int result, const QByteArray& out, unsigned long long size) {
+    atMost(out, size);
+    if (result == LZMA::SzOk && size != LZMA::kSizeUnknown && quint64(out.size()) != size)
         __builtin_trap();
 }
 
@@ -41,10 +49,10 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char*>(data + at), int(size - at));
     QByteArray out;
+    const int level = (mode >> 4) & 1;
     switch (mode & 7) {
         case 0:
-            LZMA::decode2(stream, &out, given, uchar(props.at(0)));
-            atMost(out, given);
+            checkDecoded(LZMA::decode2(stream, &out, given, uchar(props.at(0))), out, given);
             break;
         case 1:
             LZMA::decode(stream, &out, given, props);
@@ -68,22 +76,73 @@
             unsigned char prop = 0;
             quint32 unpacked = 0;
             if (LZMA::UploadHeader::parse(file, &prop, &unpacked)) {
-                LZMA::decode2(file.mid(LZMA::UploadHeader::kSize), &out, unpacked, prop);
-                atMost(out, unpacked);
+                const int result = LZMA::decode2(file.mid(LZMA::UploadHeader::kSize), &out, unpacked, prop);
+                checkDecoded(result, out, unpacked);
             }
             break;
         }
         case 4: {
             unsigned char prop = 0;
             QByteArray packed;
-            if (LZMA::encode2(stream, &packed, &prop, (mode >> 4) & 1) != LZMA::SzOk)
+            if (LZMA::encode2(stream, &packed, &prop, level) != LZMA::SzOk)
                 __builtin_trap();
             if (LZMA::decode2(packed, &out, quint64(stream.size()), prop) != LZMA::SzOk || out != stream)
                 __builtin_trap();
             break;
         }
-        default:
+        case 5: {
+            // LZMA.h does not say what an empty input gives without an end mark.
+            if (stream.isEmpty())
+                break;
+            QByteArray packed, packedProps;
+            if (LZMA::encode(stream, &packed, packedProps, level) != LZMA::SzOk)
+                __builtin_trap();
+            if (LZMA::decode(packed, &out, quint64(stream.size()), packedProps) != LZMA::SzOk || out != stream)
+                __builtin_trap();
             break;
+        }
+        case 6: {
+            unsigned char prop = 0, parsedProp = 0;
+            quint32 unpacked = 0;
+            QByteArray packed;
+            if (LZMA::encode2(stream, &packed, &prop, level) != LZMA::SzOk)
+                __builtin_trap();
+            const QByteArray file = LZMA::UploadHeader::make(prop, quint32(stream.size())) + packed;
+            if (!LZMA::UploadHeader::parse(file, &parsedProp, &unpacked) || parsedProp != prop ||
+                unpacked != quint32(stream.size()))
+                __builtin_trap();
+            const QByteArray body = file.mid(LZMA::UploadHeader::kSize);
+            if (LZMA::decode2(body, &out, unpacked, parsedProp) != LZMA::SzOk || out != stream)
+                __builtin_trap();
+            break;
+        }
+        case 7: {
+            // Nor does LZMACoder.h for the coder.
+            if (stream.isEmpty())
+                break;
+            QByteArray input = stream, packed;
+            QBuffer in(&input), packedSink(&packed), packedIn(&packed), sink(&out);
+            int doneProp = -1;  // what done() gave, -1 without it
+            LZMA::LZMACoder coder;
+            QObject::connect(&coder, &LZMA::LZMACoder::done, [&doneProp](uchar prop) { doneProp = prop; });
+            in.open(QIODevice::ReadOnly);
+            packedSink.open(QIODevice::WriteOnly);
+            coder.setIO(&in, &packedSink);
+            coder.encode2(level);
+            if (doneProp < 0)
+                __builtin_trap();
+            packedSink.close();
+            packedIn.open(QIODevice::ReadOnly);
+            sink.open(QIODevice::WriteOnly);
+            coder.setIO(&packedIn, &sink);
+            coder.setLzmaProp(uchar(doneProp));
+            coder.setUncompressedSize(quint64(stream.size()));
+            doneProp = -1;
+            coder.decode2();
+            if (doneProp != 0 || out != stream)
+                __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
